The level file tests repeat themselves in ways that hide what each case is about. Three tests build their multi-row text with their own loop and their own CR LF, and the table of bad fields spells out the whole French conversion message in each entry, although just the quoted field differs. The helper that makes a row of zeros also takes a digits argument that its callers never pass. Please state the row ending and the message wording once, so that a case shows only what is particular to it. The checks must stay as strict as they are, with the same texts loaded and the same messages expected.

The tests that load a level from text mostly need the same thing: a number of rows, each ended by CR LF, where only the content of a row changes. At present CellsComeRowByRowColumnByColumn, StopsAtTheFirstBadFieldWithEveryEarlierCellDone and ShortLastFieldsStillRead each declare an empty string, loop over the rows and append the line end themselves. The loops differ in shape, so a reader has to go through each one to find out that the row content is the only real difference.

The table of bad fields has a similar problem with its expected errors. Its eight entries all end in the same words, "n'est pas une valeur entière correcte", and four of them are even the same complete string, because the field is empty. What a case actually claims is which field stopped the load and how many cells were done before it. The field is the short part at the start of a long literal, so it is easy to overlook.

The third piece is fullLine. It takes a digits parameter with the default "000" and appends it 64 times. The calls in the bad-field test all use the default, so the parameter offers a variation that those cases do not need. With the default, the result is simply 192 zeros, and std::string(192, '0') says that directly. I check that nothing else in these tests passes an argument before I drop the parameter.

For the rows I want one helper, textOfRows, which takes the number of rows and a callable that gives the line of a row, and which adds CR LF after each line. A callable suits this better than a vector of lines, because two of the three tests compute the line from the row number: one from r * 64 + c, the other from whether r is even. The parameter can be a std::function, the type that loadLevelCells already uses for its own two callbacks, so level/level_file.h brings it in.

LineList could also do part of this work, since append and text() produce lines followed by CR LF. I prefer not to use it here. These tests feed text into a LineList through setText, and building the input with the same class would let a fault in its line ends cancel itself out. Writing "\r\n" literally in one test helper keeps the input independent of the code that reads it.

For the messages I want notANumber, which puts a field between quotes and adds the fixed wording. The table then carries the field instead of the message, and the assertion compares loaded.error with notANumber(c.field). I could have obtained the field by calling readField on the text, but then the expectation would come from the code under test, and a wrong field would go unnoticed. The field therefore stays a literal in each entry.

The byte order mark entry needs some care. Its text starts with the raw bytes EF BB BF, while the message shows them as three separate characters, ï»¿, which this source writes in UTF-8. The field column must hold that displayed form and not the raw bytes, otherwise the comparison would fail. I word the comment on notANumber accordingly, so that whoever adds a case knows which form to write.

Take the "blank inside" case as an example. Its text is "0000 1", it expects one cell done, and today its error literal is "'0 1' n'est pas une valeur entière correcte". With the field column the entry holds "0 1", and notANumber("0 1") gives exactly the same string. For an empty field, notANumber("") gives the two quotes followed by the same wording. The expected error is therefore never empty, and a load that ran to the end without an error still fails the comparison.

The row texts come out the same as well. The 31-line text is 31 times 192 zeros plus CR LF, which makes 31 * 194 = 6014 bytes before and after. In ShortLastFieldsStillRead, row 0 is still 189 zeros and "12", row 1 is still 189 zeros and "7", and both end in CR LF. In the numbered text, row 15 column 40 still gives (15 * 64 + 40) % 1000 = 0, so the comment about the modulo remains true and moves along with the expression it explains.

The tests themselves are what pins this down, so no additional case is needed. The entries keep their names, their texts and their cell counts, and each assertion compares the same values as before. The single-line, 189-character and other short texts in the table stay written out by hand, because their missing or early line end is the very point of the case, and a helper that always completes its rows would hide it.

@@ -78,20 +78,29 @@
     return out;
 }
 
-std::string fullLine(const std::string& digits = "000") {
-    std::string line;
-    for (int c = 0; c < 64; ++c) line += digits;
-    return line;
+// A row of 64 "000" fields, without a line end.
+std::string fullLine() { return std::string(192, '0'); }
+
+// The text of count rows, each ended by CR LF; lineOf(row) gives the characters of one row.
+std::string textOfRows(int count, const std::function<std::string(int)>& lineOf) {
+    std::string text;
+    for (int r = 0; r < count; ++r) text += lineOf(r) + "\r\n";
+    return text;
+}
+
+// The error of a field that is not a number; field is written as the message shows it.
+std::string notANumber(const std::string& field) {
+    return "'" + field + "' n'est pas une valeur entière correcte";
 }
 
 TEST(LevelFile, CellsComeRowByRowColumnByColumn) {
-    std::string text;
-    for (int r = 0; r < 32; ++r) {
+    const std::string text = textOfRows(32, [](int r) {
         // The modulo keeps each number to three digits: cell 1000 is column 40 of row 15 and holds
         // 0.
-        for (int c = 0; c < 64; ++c) text += formatField((r * 64 + c) % 1000);
-        text += "\r\n";
-    }
+        std::string line;
+        for (int c = 0; c < 64; ++c) line += formatField((r * 64 + c) % 1000);
+        return line;
+    });
     const Loaded loaded = load(text);
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(loaded.cells.size(), 2048u);
@@ -102,35 +111,34 @@
 // 31 lines, row 31 reads as empty and fails after 31 * 64 = 1984 cells. In "0000 1" the first
 // field is "000" and the second "0 1", which leaves one cell done.
 TEST(LevelFile, StopsAtTheFirstBadFieldWithEveryEarlierCellDone) {
-    std::string thirtyOne;
-    for (int r = 0; r < 31; ++r) thirtyOne += fullLine() + "\r\n";
+    const std::string thirtyOne = textOfRows(31, [](int) { return fullLine(); });
     const struct {
         const char* name;
         std::string text;
         std::size_t cellsDone;
-        const char* error;
+        const char* field;
     } cases[] = {
-        {"31 lines", thirtyOne, 31 * 64, "'' n'est pas une valeur entière correcte"},
-        {"single line without end", fullLine(), 64, "'' n'est pas une valeur entière correcte"},
-        {"189 characters", std::string(189, '0') + "\r\n", 63, "'' n'est pas une valeur entière correcte"},
-        {"blank at the end", "00 \r\n", 0, "'00 ' n'est pas une valeur entière correcte"},
-        {"blank inside", "0000 1", 1, "'0 1' n'est pas une valeur entière correcte"},
-        {"letters", "001abc", 1, "'abc' n'est pas une valeur entière correcte"},
-        {"empty file", "", 0, "'' n'est pas une valeur entière correcte"},
+        {"31 lines", thirtyOne, 31 * 64, ""},
+        {"single line without end", fullLine(), 64, ""},
+        {"189 characters", std::string(189, '0') + "\r\n", 63, ""},
+        {"blank at the end", "00 \r\n", 0, "00 "},
+        {"blank inside", "0000 1", 1, "0 1"},
+        {"letters", "001abc", 1, "abc"},
+        {"empty file", "", 0, ""},
         // The editor reads a UTF-8 mark as the three 8-bit characters it is.
-        {"byte order mark", "\xEF\xBB\xBF" + fullLine(), 0, "'ï»¿' n'est pas une valeur entière correcte"},
+        {"byte order mark", "\xEF\xBB\xBF" + fullLine(), 0, "ï»¿"},
     };
     for (const auto& c : cases) {
         const Loaded loaded = load(c.text);
-        EXPECT_EQ(loaded.error, c.error) << c.name;
+        EXPECT_EQ(loaded.error, notANumber(c.field)) << c.name;
         EXPECT_EQ(loaded.cells.size(), c.cellsDone) << c.name;
     }
 }
 
 // The rows alternate between 191 and 190 characters. Cell 127 is 1 * 64 + 63, the last of row 1.
 TEST(LevelFile, ShortLastFieldsStillRead) {
-    std::string text;
-    for (int r = 0; r < 32; ++r) text += std::string(189, '0') + (r % 2 == 0 ? "12" : "7") + "\r\n";
+    const std::string text = textOfRows(
+        32, [](int r) { return std::string(189, '0') + (r % 2 == 0 ? "12" : "7"); });
     const Loaded loaded = load(text);
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.cells[63], std::make_tuple(63, 0, 12));
